When fontconfig resolves a font name to a variable font, it also returns the axis values that belong to the match, such as a weight of 400. We ignore those values. Text is therefore drawn at whatever the file opens with, which can be far too thin or too wide. A match that stands for the variable font as a whole may not open at all. Please draw such fonts with the axis values fontconfig resolved, keep differently adjusted uses of one file apart, and leave fonts without axis values drawing as they do today.

MatchFace asks fontconfig for the best face and takes three things from the resulting pattern: FC_FILE, FC_INDEX and FC_ANTIALIAS. For a static font that describes the face completely. For a variable font it does not, because one file covers a range of weights or widths and the pattern also carries an FC_FONT_VARIATIONS string, for example "wght=400,wdth=100". The present code never reads that string, so the information is lost before OpenFace runs.

OpenFace then calls FT_New_Face with the file and the index, and stores the result. FreeType opens a variable font at its default coordinates unless the index names an instance. The default belongs to the font designer and need not be the regular weight. Some families put their default at the light end of the weight axis, and there the text comes out as hairlines although fontconfig resolved a normal weight.

The index needs care as well. FreeType reads the upper 16 bits of a face index as the number of a named instance, starting at 1. Fontconfig uses the value 0x8000 in that half to mean the variable font as a whole, not an instance. Stored in an int, that is a negative number, and FreeType treats a negative index as a request to probe the format rather than to load a face. The FT_IS_SCALABLE check probably rejects what comes back, so the font would not be created at all.

Take a pattern with index -2147483648 and variations "wght=400", for a file whose weight axis runs from 100 to 900 with a default of 100. Today the negative index goes straight to FT_New_Face and there is probably no usable face. In the new code FreeTypeIndex sees 0x8000 in the upper half and returns the low half, which is 0. The face opens at weight 100, and ApplyVariations then sets the coordinate to 400 times 65536, which is 26214400 in 16.16 fixed point.

Now take index 196608, which is 3 in the upper half, with no variations. FreeTypeIndex returns it unchanged, the settings list is empty, and ApplyVariations returns before it touches the face. The glyphs are the ones FreeType gives for the third named instance, exactly as now. A static font with index 0 and no variations follows the same path, so ordinary fonts keep their results.

The cache of opened faces must change too. It is keyed by file and index, and the axis values live on the FT_Face itself. If two names resolved to the same file and index with different weights, the second would receive the first one's face, and changing the coordinates there would also alter every font already using it. So I make the variations part of the key. FaceKey holds file, index and variations, and FaceMatch carries a FaceKey plus the antialias setting.

I considered setting the coordinates each time a font is about to load a glyph, which would let a single face serve several weights. That would repeat the work whenever two fonts alternate, and the metrics used for sizing would depend on who drew last. One face per set of values costs some memory but keeps the face constant once it is open. In practice the number of distinct sets is probably very small.

The values have to be in place before Create measures the face. Create opens the face, passes it to SizesFor and only then prepares its FT_Size. FreeType can adjust vertical metrics along with the axes, so applying the coordinates inside OpenFace, before the face enters the cache, means that sizing already works on the adjusted face. It also means no font holds a size on that face when the coordinates change.

FT_Set_Var_Design_Coordinates takes a value for each axis in the font's own order, while the string names only some axes. The unnamed ones need a sensible start. OpenedCoordinates uses the named instance's coordinates when the index selects one, and the axis defaults otherwise. I prefer this to querying the current coordinates, because I am not certain that every FreeType version reports the defaults when no coordinates have been set yet, and the FT_MM_Var record holds both sources anyway.

The string is parsed leniently, since it may include text from a user's fontconfig configuration. Blanks around a setting are accepted, and an entry without an equals sign, without a four-character tag or with something other than a number is skipped while the others still count. Settings apply in order, so for "wght=400,wght=700" the result is 700. That suits fontconfig, which as far as I know writes its computed values first and puts explicitly configured ones after them.

Numbers are read through a stream with the classic locale. A conversion that follows the process locale could stop at the point in "87.5" on a system that writes decimals with a comma. Values are limited to the axis range while they are still doubles, so "wght=5000" on an axis that ends at 900 gives 900, and an absurdly large number never reaches the conversion to FT_Fixed. A tag that the font lacks matches no axis and has no effect.

If FreeType cannot supply the axis record or refuses the coordinates, I keep the face as it opened. Text in the wrong weight is better than no text, and it is what the present code gives for a face that opens. For that reason ApplyVariations returns nothing and OpenFace does not treat such a refusal as an error. Faces that cannot be opened or are not scalable are still turned away as before.

Removal needs only a small adjustment. Forget drops the faces that belong to one file, and it compares only the file part of the key. With FaceKey it still does so, which means every set of axis values opened from the removed file goes at once. The program adds and removes its data font by path, and the tests do the same, so neither the public functions nor their results change for them.

A test should add a variable font whose default weight is clearly lighter than regular, draw one character, and check that it covers more ink than the file's default does. It depends on a suitable font file and on fontconfig choosing the variable pattern, so the exact setup still has to be checked. A static test font drawn before and after should give identical pixels. The skipping of malformed entries and the range limit are worth covering through a fontconfig rule if the test environment allows one.

@@ -4,13 +4,18 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_LCD_FILTER_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/Files.h"
@@ -19,18 +24,32 @@
 namespace platform {
 namespace {
 
-// Where fontconfig found a face, and whether the system wants its edges smoothed.
-struct FaceMatch {
+// One face as it is opened: the file, FreeType's face index in it (the upper 16 bits
+// number a named instance of a variable font) and the axis values to set on it, as
+// fontconfig writes them ("wght=400,wdth=100"; empty when there are none).
+struct FaceKey {
     std::string file;
     int index = 0;
+    std::string variations;
+
+    bool operator<(const FaceKey& other) const {
+        return std::tie(file, index, variations) <
+               std::tie(other.file, other.index, other.variations);
+    }
+};
+
+// The face fontconfig found, and whether the system wants its edges smoothed.
+struct FaceMatch {
+    FaceKey face;
     bool antialias = true;
 };
 
 // The process's fonts: the FreeType library, the faces opened so far (a face is parsed
-// once, not once per glyph page), the name look-ups done so far and the added files.
+// once for each set of axis values, not once per glyph page), the name look-ups done so
+// far and the added files.
 struct FontLibrary {
     FT_Library library = nullptr;
-    std::map<std::pair<std::string, int>, FT_Face> faces;
+    std::map<FaceKey, FT_Face> faces;
     std::map<std::u16string, FaceMatch> matches;
     std::vector<std::string> addedFiles;
     uint64_t loadSerial = 1;  // counts glyph loads: tells a font its slot is still its own
@@ -48,7 +67,7 @@
     void Forget(const std::string& file) {
         matches.clear();
         for (auto it = faces.begin(); it != faces.end();) {
-            if (it->first.first != file) {
+            if (it->first.file != file) {
                 ++it;
                 continue;
             }
@@ -61,6 +80,15 @@
 FontLibrary& Fonts() {
     static FontLibrary fonts;
     return fonts;
+}
+
+// A fontconfig face index as FreeType takes it. Both keep a named instance in the upper
+// 16 bits, but fontconfig also writes 0x8000 there for a variable font as a whole, which
+// is no instance: such a font is opened plainly and gets its axis values afterwards.
+int FreeTypeIndex(int fontconfigIndex) {
+    const auto bits = static_cast<uint32_t>(fontconfigIndex);
+    if ((bits >> 16) != 0x8000) return fontconfigIndex;
+    return static_cast<int>(bits & 0xFFFF);
 }
 
 // The face GDI would pick for a name: that family if it exists, else the best Japanese
@@ -97,24 +125,108 @@
     if (found) {
         FcPatternGetInteger(best, FC_INDEX, 0, &index);
         FcPatternGetBool(best, FC_ANTIALIAS, 0, &antialias);
-        match = {reinterpret_cast<const char*>(file), index, antialias != FcFalse};
+        FcChar8* variations = nullptr;  // only variable fonts have them
+        FcPatternGetString(best, FC_FONT_VARIATIONS, 0, &variations);
+        match.face.file = reinterpret_cast<const char*>(file);
+        match.face.index = FreeTypeIndex(index);
+        match.face.variations =
+            variations != nullptr ? reinterpret_cast<const char*>(variations) : "";
+        match.antialias = antialias != FcFalse;
         fonts.matches[key] = match;
     }
     FcPatternDestroy(best);
     return found;
 }
 
-FT_Face OpenFace(const FaceMatch& match) {
+// The value wanted on one axis of a variable font, by the axis's four-letter tag.
+struct AxisSetting {
+    FT_ULong tag;
+    double value;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one setting such as "wght=400". False when it is not a four-character tag and a
+// number. The number has a decimal point whatever the locale of the process.
+bool ParseAxisSetting(std::string_view text, AxisSetting& setting) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view tag = TrimBlanks(text.substr(0, equals));
+    if (tag.size() != 4) return false;
+    setting.tag = 0;
+    for (const char c : tag) setting.tag = (setting.tag << 8) | static_cast<uint8_t>(c);
+    std::istringstream number{std::string(TrimBlanks(text.substr(equals + 1)))};
+    number.imbue(std::locale::classic());
+    if (!(number >> setting.value)) return false;
+    return number.peek() == std::istringstream::traits_type::eof();
+}
+
+// The settings of a comma-separated list, in its order; malformed ones are left out.
+std::vector<AxisSetting> ParseVariations(std::string_view list) {
+    std::vector<AxisSetting> settings;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        AxisSetting setting{};
+        if (ParseAxisSetting(list.substr(0, comma), setting)) settings.push_back(setting);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return settings;
+}
+
+// The coordinates a face opens with, in the font's axis order: those of the named
+// instance its index selects, else the default of each axis.
+std::vector<FT_Fixed> OpenedCoordinates(const FT_MM_Var& axes, int index) {
+    const FT_UInt instance = (static_cast<FT_UInt>(index) >> 16) & 0x7FFF;
+    const FT_Fixed* named = nullptr;
+    if (instance > 0 && instance <= axes.num_namedstyles) {
+        named = axes.namedstyle[instance - 1].coords;
+    }
+    std::vector<FT_Fixed> coordinates(axes.num_axis);
+    for (FT_UInt i = 0; i < axes.num_axis; ++i) {
+        coordinates[i] = named != nullptr ? named[i] : axes.axis[i].def;
+    }
+    return coordinates;
+}
+
+// Sets the key's axis values on a face just opened, each held within its axis's range.
+// The last setting of an axis counts; tags the face lacks are passed over. A face that
+// refuses the values stays as it opened: text in another weight beats no text.
+void ApplyVariations(FT_Library library, FT_Face face, const FaceKey& key) {
+    const std::vector<AxisSetting> settings = ParseVariations(key.variations);
+    if (settings.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) return;
+    std::vector<FT_Fixed> coordinates = OpenedCoordinates(*axes, key.index);
+    for (const AxisSetting& setting : settings) {
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            const FT_Var_Axis& axis = axes->axis[i];
+            if (axis.tag != setting.tag) continue;
+            const double lowest = static_cast<double>(axis.minimum);
+            const double highest = static_cast<double>(axis.maximum);
+            const double wanted = setting.value * 65536.0;  // 16.16 fixed point
+            coordinates[i] = std::lround(std::max(lowest, std::min(wanted, highest)));
+        }
+    }
+    FT_Set_Var_Design_Coordinates(face, axes->num_axis, coordinates.data());
+    FT_Done_MM_Var(library, axes);
+}
+
+FT_Face OpenFace(const FaceKey& key) {
     FontLibrary& fonts = Fonts();
     if (!fonts.Ready()) return nullptr;
-    const auto key = std::make_pair(match.file, match.index);
     if (auto found = fonts.faces.find(key); found != fonts.faces.end()) return found->second;
     FT_Face face = nullptr;
-    if (FT_New_Face(fonts.library, match.file.c_str(), match.index, &face) != 0) return nullptr;
+    if (FT_New_Face(fonts.library, key.file.c_str(), key.index, &face) != 0) return nullptr;
     if (!FT_IS_SCALABLE(face)) {
         FT_Done_Face(face);
         return nullptr;
     }
+    // Before any font measures the face or makes a size on it: the metrics may follow.
+    ApplyVariations(fonts.library, face, key);
     fonts.faces[key] = face;
     return face;
 }
@@ -268,7 +380,7 @@
     Release();
     FaceMatch match;
     if (!MatchFace(faceName, match)) return false;
-    FT_Face face = OpenFace(match);
+    FT_Face face = OpenFace(match.face);
     GdiSizes sizes{};
     if (face == nullptr || !SizesFor(face, height, width, sizes)) return false;
     FT_Size size = nullptr;
